The reader reuses one notification record and one hook record for the whole run, so a callback can receive details left over from an earlier kind. Examples are the errorCode of a failed next-cabinet try, a closed file's handle, the cabinet header or folder details, or a data block's pointer and size in a folder hook. A client that logs or inspects the record generically cannot tell these from current values. Such kind-specific fields should read as zero in callbacks of kinds that do not use them. Every notification should also carry the current operation's userContext, as hook calls already do.

FeiNotify and FeiCallHook are the two helpers that hand a record to the client. Both records live inside the context and are reused. FeiNotify passes context->notification to notify exactly as it stands. FeiCallHook fills kind and userContext and passes everything else through, and its comment tells the caller to set the kind's other fields first. Neither helper does anything about the fields that the current kind does not use.

The fields do differ by kind. In the public header, the hook record has setId and cabinetIndex for FEI_HOOK_CABINET, folderIndex for FEI_HOOK_FOLDER, and data, dataSize, complete and partOffset for FEI_HOOK_DATA. The notification record likewise has fields tied to particular kinds. errorCode belongs to NEXT_CABINET, handle to CLOSE_FILE, blockCount and compressionType to FOLDER_ENTRY, and text4, flags and the three reserve sizes to CABINET_INFO. offset is used by CABINET_INFO, FOLDER_ENTRY and FILE_ENTRY.

Take a data hook that goes out with dataSize 4096, complete 1 and a data pointer, followed by a folder hook for folderIndex 1. If the folder code sets only its own fields, the present FeiCallHook delivers kind FEI_HOOK_FOLDER with folderIndex 1, but also with the old data pointer, 4096 and 1. With the clearing in place, the same call delivers folderIndex 1, a null data, and zero in dataSize, complete and partOffset. The next data hook then has folderIndex 0 instead of a leftover 1.

The notification side behaves the same way. Suppose NEXT_CABINET is sent with errorCode 1, which is FEIERR_OPEN_CABINET, and the retry succeeds. A following COPY_FILE still shows errorCode 1 today unless some caller has reset it, and a client that prints the whole record would report an error for a healthy file. With the new code, COPY_FILE shows errorCode 0. A repeated NEXT_CABINET keeps whatever errorCode its caller has just stored, because that kind owns the field.

I could ask every sender to wipe the record before filling it, but that spreads one rule over several places and the next new sender would forget it. The two helpers see every kind on its way out, so they are the natural point. Zeroing the whole record inside them is not possible, because by then the caller has already stored the values for this kind. That leaves selective clearing by kind, just before the client is called. I put the rules in two small functions in an unnamed namespace, so nothing outside has to declare them.

I keep the notification clearing to fields that clearly belong to one kind, plus offset with its three kinds. The texts text1 to text3, value, the date and attribute fields, folderIndex, setId and cabinetIndex are shared by several kinds, and they remain the caller's to set. Clearing those would mean copying the whole field table into this code, where it could drift from the header. The comment on the helper says where this line is drawn, so a reader does not assume a full reset.

userContext is an existing asymmetry between the helpers. FeiCallHook fills it from the context on each call, while FeiNotify leaves it to whoever prepared the record. The header's field table does not list it for NEXT_CABINET or FOLDER_ENTRY, so those probably carry whatever an earlier notification left. Filling it in FeiNotify makes both helpers alike. It also means that a client that overwrites the field during one notification gets the proper value back in the next one.

Zero is the right empty value because FEICreate already zeroes the whole context, so a field that nobody has set yet reads as zero today. That includes handle, where I considered FEI_NO_HANDLE. Using it would make an unused handle differ between a fresh record and a cleared one, unless the start value changed as well. I therefore stay with zero and note the connection at the memset in FEICreate, since the two places now have to agree.

Order matters in two ways. The clearing happens before the callback, never after it, so anything the client writes into the record is still there when the helper returns. FILE_TABLE depends on this, because its value and folderIndex may be rewritten, and neither field is among the cleared ones. With a null hook, FeiCallHook still returns 1 before it touches the record. The one pattern that could suffer is a sender that stores a kind-specific field, sends a different kind, and then relies on the stored value. I do not expect that, but the code that sends CLOSE_FILE and NEXT_CABINET still has to be checked for it.

A test should record the full hook record across a cabinet, folder, data, folder sequence, and check that each call has zeros in the other kinds' fields and the right values in its own. For notifications, it should fail one next-cabinet try, let the second succeed, and check that later file notifications have errorCode 0. It should also overwrite userContext in one callback and expect the original pointer in the next. The abort path needs no new expectations, since the answer is still compared with FEI_REPLY_ABORT and recorded as FEIERR_ABORT.

@@ -10,6 +10,48 @@
 
 namespace treepak {
 
+namespace {
+
+// Zeroes the notification fields that are particular to kinds other than this one, so that they
+// never show what an earlier notification left there. The fields shared more widely (value,
+// text1 to text3, the file details, folderIndex, setId, cabinetIndex) stay the caller's to set.
+void ClearOtherNotificationFields(FEINotification* notification, int kind) {
+    if (kind != FEI_NOTIFY_CABINET_INFO) {
+        notification->text4 = nullptr;
+        notification->flags = 0;
+        notification->headerReserveSize = 0;
+        notification->folderReserveSize = 0;
+        notification->dataReserveSize = 0;
+    }
+    if (kind != FEI_NOTIFY_CLOSE_FILE) notification->handle = 0;
+    if (kind != FEI_NOTIFY_NEXT_CABINET) notification->errorCode = 0;
+    if (kind != FEI_NOTIFY_FOLDER_ENTRY) {
+        notification->compressionType = 0;
+        notification->blockCount = 0;
+    }
+    if (kind != FEI_NOTIFY_CABINET_INFO && kind != FEI_NOTIFY_FOLDER_ENTRY &&
+        kind != FEI_NOTIFY_FILE_ENTRY) {
+        notification->offset = 0;
+    }
+}
+
+// The same for the hook record, where every field after reserveSize belongs to one kind.
+void ClearOtherHookFields(FEIHookRecord* record, int kind) {
+    if (kind != FEI_HOOK_CABINET) {
+        record->setId = 0;
+        record->cabinetIndex = 0;
+    }
+    if (kind != FEI_HOOK_FOLDER) record->folderIndex = 0;
+    if (kind != FEI_HOOK_DATA) {
+        record->data = nullptr;
+        record->dataSize = 0;
+        record->complete = 0;
+        record->partOffset = 0;
+    }
+}
+
+}  // namespace
+
 // Records the code and the system error in the client's ErrorRecord and sets its flag, then
 // returns 0, so a caller can write `return FeiFail(...)` as its own failure result.
 int FeiFail(FEIContext* context, int errorCode, int systemError) {
@@ -19,22 +61,27 @@
     return 0;
 }
 
-// Calls the client's notify with the one shared notification record. The raw answer goes back
+// Calls the client's notify with the one shared notification record, once userContext is filled
+// and ClearOtherNotificationFields has run; the caller sets the rest. The raw answer goes back
 // through reply when reply is non-null, which is how handle replies reach the caller. Only
 // FEI_REPLY_ABORT becomes a failure, recorded as FEIERR_ABORT.
 int FeiNotify(FEIContext* context, int kind, int* reply) {
     TP_ASSERT(context->notify != nullptr);
+    ClearOtherNotificationFields(&context->notification, kind);
+    context->notification.userContext = context->userContext;
     const int answer = context->notify(kind, &context->notification);
     if (reply) *reply = answer;
     return answer == FEI_REPLY_ABORT ? FeiFail(context, FEIERR_ABORT) : 1;
 }
 
-// With no hook this succeeds at once. Only kind and userContext are filled here, so the caller
+// With no hook this succeeds at once. Otherwise it fills kind and userContext and zeroes the
+// fields that belong to other kinds. Everything else goes out as it stands, so the caller
 // must set the kind's other fields first.
 int FeiCallHook(FEIContext* context, int kind) {
     if (context->hook == nullptr) return 1;
     context->hookRecord.kind = kind;
     context->hookRecord.userContext = context->userContext;
+    ClearOtherHookFields(&context->hookRecord, kind);
     return context->hook(&context->hookRecord) == FEI_REPLY_ABORT
                ? FeiFail(context, FEIERR_ABORT)
                : 1;
@@ -54,7 +101,8 @@
         error->errorFlag = 1;
         return nullptr;
     }
-    // A plain record: zero it, then set the fields whose start is not zero.
+    // A plain record: zero it, then set the fields whose start is not zero. The notification and
+    // hook records start as zeros too, the value their unused fields are put back to later.
     std::memset(static_cast<void*>(context), 0, sizeof(FEIContext));
     context->error = error;
     context->free = free;
